When the volume resizer writes into the padding of a destination, refRunResize fails with a fixed sentence that says neither where the write landed nor which run caused it. Make the failure name the first damaged padding sample in the volume's own x, y and z, the number of damaged samples, and the run's interpolation code, storage form, misalignment and status. What passes and what fails must stay the same.

takeOut already walks the stored volume sample by sample and compares each padding sample with the "ZZZZ" pattern until one differs, so at the moment of a mismatch it knows the plane, the row and the column. It then folds all of that into the bool intact. refRunResize can therefore only print "a write beyond the rows of the destination". The tests run this helper with several codes and storage forms, so someone who sees the failure has to work out the run, and then look for the stray write with a debugger.

I want takeOut to return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message, so the call keeps its shape and the position travels with the verdict. The alternative is to keep the bool and fill a string through an extra parameter. That needs another variable at the call and a message that means something only on failure. The facts about the run, namely code, form, misalign and st, are known only in refRunResize, so they belong in the text streamed there, after the existing sentence.

The position needs some care for the flipped form. The check walks memory in storage order, where the padding row is always r == h, but a reader thinks in the indices that the run itself uses. I therefore convert the stored row and plane with sign: upright they stay as they are, and flipped they become h - 1 - r and d - 1 - z. The flipped padding row then comes out as y -1, which correctly says that it lies before row 0 in the run's own terms. The column needs no conversion. The word first refers to storage order, and the message says so, because in a flipped volume that is not the lowest z or y.

Take an Lum8u destination of 4 x 3 x 2 samples with one stray byte just after row 1 of plane 0, stored upright. At present intact becomes false and the message is only the fixed sentence. With the change, the result also reads "1 padding sample(s) changed, the first in storage order at x 4, y 1, z 0 of 4 x 3 x 2". If the same volume is flipped and the damage is at the start of stored row 3 in stored plane 0, the position reads x 0, y -1, z 1.

The condition itself must not move: a sample counts as damage exactly when r == h or x >= w and its bytes differ from the pattern. A write that happens to store 0x5A bytes still goes unnoticed, as it does now. The copy back into dense has to run before either return, so that dst is filled even when the padding is damaged. The existing tests exercise the success path. A test of the message would have to damage the padding on purpose, and it should pin the upright and the flipped positions above as well as the count for two damaged samples.

@@ -267,21 +267,34 @@
     Lum32s planeStep() const {
         return sign * (w + 2) * (h + 1) * Lum32s(sizeof(T)) + Lum32s(sizeof(T)) - 1;
     }
-    // The dense samples back; false if anything beyond a row was written.
-    bool takeOut(std::vector<T>& dense) const {
+    // The dense samples back; a failure if anything beyond a row was written, which counts the
+    // changed padding samples and places the first of them.
+    testing::AssertionResult takeOut(std::vector<T>& dense) const {
         // The first pass walks memory in storage order and checks the padding row and the two
         // padding columns of every row. The second pass copies the logical samples back, whatever
         // the check found.
-        bool intact = true;
+        size_t changed = 0;
+        int fx = 0, fy = 0, fz = 0;
         const T* p = mem.data();
         for (int z = 0; z < d; ++z)
             for (int r = 0; r <= h; ++r)
-                for (int x = 0; x < w + 2; ++x, ++p)
-                    if (r == h || x >= w) intact = intact && std::memcmp(p, "ZZZZ", sizeof(T)) == 0;
+                for (int x = 0; x < w + 2; ++x, ++p) {
+                    const bool padding = r == h || x >= w;
+                    if (!padding || std::memcmp(p, "ZZZZ", sizeof(T)) == 0) continue;
+                    if (changed++ > 0) continue;
+                    // Logical indices, the inverse of at: the padding row is y h upright and y -1
+                    // flipped.
+                    fx = x;
+                    fy = sign > 0 ? r : h - 1 - r;
+                    fz = sign > 0 ? z : d - 1 - z;
+                }
         for (int z = 0; z < d; ++z)
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) dense[(size_t(z) * h + y) * w + x] = mem[at(x, y, z)];
-        return intact;
+        if (changed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << changed << " padding sample(s) changed, the first in storage order at x " << fx
+               << ", y " << fy << ", z " << fz << " of " << w << " x " << h << " x " << d;
     }
 };
 
@@ -318,7 +331,12 @@
                       &c.srcBox, o.plane(0), o.step(), o.planeStep(), &c.dstBox);
     }
     // The padding check and copy-back run whatever status the call returned.
-    EXPECT_TRUE(o.takeOut(dst)) << "a write beyond the rows of the destination";
+    const char* formName = form == ResizeForm::PV          ? "PV"
+                           : form == ResizeForm::VNegative ? "VNegative"
+                                                           : "V";
+    EXPECT_TRUE(o.takeOut(dst)) << "a write beyond the rows of the destination; code " << code
+                                << ", form " << formName << ", misalign " << misalign
+                                << ", status " << st;
     return st;
 }
 
